The About window tests check how the other windows are blocked and freed in one situation only: a first visit that starts without an Options window and ends with Escape. The order in which the windows become usable again is not checked for the close box, for a second visit, or when the Options window is already open. That order matters to users, because a window left disabled cannot be used or closed. Please cover those situations, as well as the About window becoming active again and a visit after the Options window was closed. Keep every existing check.

The first test carries most of what this suite knows about the About window. It opens the window from the menu, checks both background colours, activates it, and looks at the main window, the Options window and the alert editor. It then presses Escape, compares the log of enabled-state changes, and finally uses the menu and the kind box to show the windows that were made hidden. That is one long path with one starting state and one ending.

The weakness is in what that path leaves out. It asserts that `optionsWindow()` is null at the start, so activation always has to make the Options window. It closes with `Qt::Key_Escape`, so the order "MainWindow on", "OptionsWindow on", "AlertEditor on" is confirmed for that key alone. The last test in the file does call `close()` on the About window, but it goes on to check the fate of the alert editor and says nothing about which windows became enabled.

The header of the Qt window says that activation applies each time the window becomes active, and that closing by the close box or by Escape frees the others in order. The core header adds that missing windows are made hidden. These are general promises, so the situations I want to cover already have a defined result, and I do not need to guess at new behaviour.

The reason the gap exists is mostly mechanical. The blocked-state loop and the logging setup sit inline in the first test, and repeating them for every situation would take some twenty lines each time. I therefore want the checks in the fixture, where one call states the whole expectation, and short tests that differ only in the situation they create.

The first helper is `activeAbout`, which triggers the menu action, activates the window and returns it. The second is `expectBlocked`, which requires all three windows to exist and be disabled. Its one parameter says whether the Options window should be visible, because that is the only visibility that differs between the situations. The main window is always expected visible and the alert editor always hidden.

The third helper is `expectFreedBy`. It starts logging the three windows, closes the About window in the way it is given, and compares the complete log. After that it runs the deferred deletes and checks that `aboutWindow()` is null. Comparing the whole vector is stricter than asking each window for `isEnabled()`, because it also catches a wrong order, a missing entry or a window switched twice.

The two ways of closing become plain functions, `pressEscape` and `useCloseBox`, passed as function pointers. A `std::function` would also work, but neither function captures anything, so it would only bring in another header. Naming and filter installation move into `EnabledLog::watch`, which keeps the readable names next to the log that uses them. On a second visit the log is a fresh object, so entries from the first visit cannot leak into the comparison.

I prefer splitting the long test to stretching it further. The colours stay in the test that begins at the menu. The blocking and freeing get a test that makes two visits, the first ended by Escape and the second by the close box. The reuse of the hidden windows by the menu and the kind box gets its own test, so a failure there no longer hides behind a failure in the freeing order.

Take the second visit as an example. At present the first test closes the About window once, sees the three "on" entries, and never opens it again, so a second visit that left the alert editor disabled would pass. With the loop, the second pass expects all three windows disabled after activation and then the same three entries after `close()`. If the alert editor stayed disabled, the log would hold two entries and the comparison would fail.

The second example is an Options window that is already open. The present loop expects `isVisible()` to be true for the main window only, so it cannot describe this case, where the Options window should report true while its `isEnabled()` reports false. The new test opens it first, checks that the pointer is unchanged after activation, and calls `expectBlocked(true)`. After the close box it must still be visible and must accept `close()`.

Repeated activation fits best in the test that opens the Options window while the About window is up. That is the point at which a user would click back on the About window. Activating it again there must leave the windows blocked and the Options window visible, and the Escape that follows must still free them. If blocking were counted per activation and released only once, the existing checks after Escape would show it.

Identity deserves its own check. Two hidden windows made anew on every visit would satisfy all the enabled and visible checks. The reuse test therefore keeps the pointers from the first visit and compares them during the second, before the menu and the kind box show those same windows.

The last test covers the opposite case. Once the Options window is closed, its hidden alert editor goes with it, so both have to be made again. I assert that `optionsWindow()` is null and then make another visit, which must end with both windows present, hidden and blocked, and afterwards freed in order. I do not compare these pointers with the old ones, because an allocator may hand out the same address again.

One detail in the helpers needs care. `expectBlocked` uses a fatal assertion for a missing window, and a fatal assertion in a helper returns from the helper only. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test with a clear message before `expectFreedBy` touches a null pointer. No production code has to change for any of this, since the headers already describe the behaviour the tests expect.

@@ -22,6 +22,11 @@
 /// Records the windows whose enabled state changes, in order ("MainWindow on" ...).
 struct EnabledLog : QObject {
     std::vector<std::string> log;
+    /// Logs the window's changes from now on, under the given name.
+    void watch(QWidget* window, const char* name) {
+        window->setObjectName(name);
+        window->installEventFilter(this);
+    }
     // Returning false lets every event go on to the window, so logging does not change its
     // behaviour.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,14 +39,62 @@
     }
 };
 
+// The two ways a user closes the About window.
+void pressEscape(QWidget* about) {
+    QTest::keyClick(about, Qt::Key_Escape);
+}
+void useCloseBox(QWidget* about) {
+    about->close();
+}
+
 struct AboutTest : LoadedMainWindowTest {
     // Null when no alert editor exists.
     QWidget* alertEditor() { return qtshell::findTaskEditor(core::TaskKind::Alert); }
+
+    /// The About window, opened from the menu and made the active one.
+    qtshell::AboutWindow* activeAbout() {
+        control<QAction>(mainWindow.get(), "about")->trigger();
+        qtshell::AboutWindow* about = mainWindow->aboutWindow();
+        about->activate();
+        return about;
+    }
+
+    /// All three windows exist and are blocked; the main window is visible, the alert editor is
+    /// not, and the options window is as optionsShown says.
+    void expectBlocked(bool optionsShown) {
+        const struct {
+            const char* name;
+            QWidget* window;
+            bool shown;
+        } windows[] = {{"MainWindow", mainWindow.get(), true},
+                       {"OptionsWindow", mainWindow->optionsWindow(), optionsShown},
+                       {"AlertEditor", alertEditor(), false}};
+        for (const auto& w : windows) {
+            ASSERT_NE(w.window, nullptr) << w.name;
+            EXPECT_FALSE(w.window->isEnabled()) << w.name;
+            EXPECT_EQ(w.window->isVisible(), w.shown) << w.name;
+        }
+    }
+
+    /// Closing the About window that way enables the three blocked windows in their order.
+    void expectFreedBy(void (*closeAbout)(QWidget*)) {
+        EnabledLog changes;
+        changes.watch(mainWindow.get(), "MainWindow");
+        changes.watch(mainWindow->optionsWindow(), "OptionsWindow");
+        changes.watch(alertEditor(), "AlertEditor");
+        closeAbout(mainWindow->aboutWindow());
+        EXPECT_EQ(changes.log,
+                  (std::vector<std::string>{"MainWindow on", "OptionsWindow on", "AlertEditor on"}));
+        // The About window is deleted later; once deferred deletes run, the main window no longer
+        // reports it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(mainWindow->aboutWindow(), nullptr);
+    }
 };
 
 } // namespace
 
-TEST_F(AboutTest, FromTheMenu_BlocksTheWindowsMakingMissingOnesHiddenAndFreesThemInOrder) {
+TEST_F(AboutTest, FromTheMenu_ShowsItsFirstColoursAndTakesItsOwnWhenActive) {
     // No options window exists before the About window is opened.
     ASSERT_EQ(mainWindow->optionsWindow(), nullptr);
     control<QAction>(mainWindow.get(), "about")->trigger();
@@ -53,30 +106,44 @@
 
     about->activate();
     EXPECT_EQ(background(about), QColor(147, 209, 240));
+}
+
+TEST_F(AboutTest, EachVisit_BlocksTheWindowsMakingMissingOnesHiddenAndFreesThemInOrder) {
+    // The first visit makes the missing windows; the second one finds them there.
+    ASSERT_EQ(mainWindow->optionsWindow(), nullptr);
+    for (const auto closeAbout : {pressEscape, useCloseBox}) {
+        activeAbout();
+        ASSERT_NO_FATAL_FAILURE(expectBlocked(false));
+        expectFreedBy(closeAbout);
+    }
+}
+
+TEST_F(AboutTest, OverTheOpenOptionsWindow_BlocksItInPlaceAndFreesItStillOpen) {
+    mainWindow->openOptions();
+    qtshell::OptionsWindow* optionsWindow = mainWindow->optionsWindow();
+    activeAbout();
+    // The window already open is the one blocked, and it stays in view.
+    EXPECT_EQ(mainWindow->optionsWindow(), optionsWindow);
+    ASSERT_NO_FATAL_FAILURE(expectBlocked(true));
+    expectFreedBy(useCloseBox);
+    EXPECT_TRUE(optionsWindow->isVisible());
+    EXPECT_TRUE(optionsWindow->close());
+}
+
+TEST_F(AboutTest, AfterClosing_TheMenuAndTheKindBoxShowTheWindowsMadeHidden) {
+    activeAbout();
     // Activation has made the options window and the alert editor, both hidden and disabled.
     qtshell::OptionsWindow* optionsWindow = mainWindow->optionsWindow();
     QWidget* alert = alertEditor();
     ASSERT_NE(optionsWindow, nullptr);
     ASSERT_NE(alert, nullptr);
-    EnabledLog changes;
-    const std::pair<QWidget*, const char*> windows[] = {
-        {mainWindow.get(), "MainWindow"}, {optionsWindow, "OptionsWindow"}, {alert, "AlertEditor"}};
-    for (const auto& [window, name] : windows) {
-        EXPECT_FALSE(window->isEnabled()) << name;
-        // Of the three, only the main window may be visible.
-        EXPECT_EQ(window->isVisible(), window == mainWindow.get()) << name;
-        // Object names give the log readable entries.
-        window->setObjectName(name);
-        window->installEventFilter(&changes);
-    }
-    QTest::keyClick(about, Qt::Key_Escape); // the close box's way
-    // The windows come back enabled in this order.
-    EXPECT_EQ(changes.log, (std::vector<std::string>{"MainWindow on", "OptionsWindow on", "AlertEditor on"}));
+    expectFreedBy(pressEscape);
     EXPECT_FALSE(optionsWindow->isVisible());
-    // The About window is deleted later; once deferred deletes run, the main window no longer
-    // reports it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(mainWindow->aboutWindow(), nullptr);
+    // Another visit blocks the same two windows instead of making new ones.
+    activeAbout();
+    EXPECT_EQ(mainWindow->optionsWindow(), optionsWindow);
+    EXPECT_EQ(alertEditor(), alert);
+    expectFreedBy(useCloseBox);
 
     // The hidden windows are the ones the menu and the kind box show afterwards.
     mainWindow->openScheduleTask();
@@ -90,9 +157,7 @@
 }
 
 TEST_F(AboutTest, WhileUp_BlockedWindowsRefuseToCloseAndOneOpenedLaterComesUpUnderItAndFreed) {
-    control<QAction>(mainWindow.get(), "about")->trigger();
-    qtshell::AboutWindow* about = mainWindow->aboutWindow();
-    about->activate();
+    qtshell::AboutWindow* about = activeAbout();
     // Alt+F4 or the close box on a blocked window: no end of the program, no closed window.
     EXPECT_FALSE(mainWindow->close());
     EXPECT_FALSE(f.process->ended());
@@ -103,6 +168,9 @@
     EXPECT_TRUE(optionsWindow->isVisible());
     // An options window opened later is shown, but disabled like the others.
     EXPECT_FALSE(optionsWindow->isEnabled());
+    // Becoming the active window again leaves the windows blocked and the options window in view.
+    about->activate();
+    ASSERT_NO_FATAL_FAILURE(expectBlocked(true));
     EXPECT_FALSE(optionsWindow->close());
     EXPECT_TRUE(optionsWindow->isVisible());
 
@@ -188,4 +256,10 @@
     closeOptionsWindow();
     // Closing the options window also removes that editor.
     EXPECT_EQ(alertEditor(), nullptr);
-}
+
+    // With both windows gone, the next visit makes them again, hidden and blocked, and frees them.
+    ASSERT_EQ(mainWindow->optionsWindow(), nullptr);
+    activeAbout();
+    ASSERT_NO_FATAL_FAILURE(expectBlocked(false));
+    expectFreedBy(pressEscape);
+}
